The two tool view tests that disturb the bundle during a run each carry their own copy of the same setup and checks. Both build a second bundle with unsigned images by hand, and both pick out what the current attempt added to the fake tool's records by index or iterator arithmetic. The copies must be kept in step, and they hide what each test expects. State the tampered copy and the selection of new records once, and have both tests use them. Every property checked today must still be checked just as strictly.

Both tests need a decoy bundle: a recursive copy of `bundle()` in which `zaz_1_4_0.rom` and `zaz_1_4_0.bin` hold `kEvil` instead of the signed content. One test builds it at `evil`, the other at `swap`, with the same `fs::copy` call and the same loop over the two image names. If the names ever change, or a third image joins them, both loops have to follow. Missing one is a quiet mistake, because a decoy that still holds a signed image makes the attack weaker without making the test fail.

The second repetition is about the records. The host keeps flash calls and image reads from the moment it is made, so a test that runs the tool many times on one host has to skip what earlier attempts left behind. The tests do this in two ways today. The reads are walked with an index `k` that starts at `reads_before`, and the calls are cut with `calls.begin() + static_cast<std::ptrdiff_t>(calls_before)`. Both mean "what this attempt added", but a reader has to work that out each time.

I put both pieces in the `ToolView` fixture, next to `bundle()`. The decoy helper needs `bundle()`, so a member function is the natural form and each caller passes only the destination. The record helper needs nothing from the fixture, so it is static. It is a template because `flash_calls()` returns a vector of `ToolCall` and `images_read()` returns a vector of strings. Two separate members, one for calls and one for reads, would repeat the same iterator arithmetic, which is exactly what I want to state once.

I considered going further and sharing the whole attempt loop, but the two loops differ in what matters. One accepts exit status 0 or 2 and any number of reads, since a run that meets a changed bundle may be refused. The other demands status 0 and exactly two reads. A common loop would need parameters for those differences and would hide the distinction between the tests. For the same reason, the steps that put the signed bundle back stay where they are.

Take an attempt of the second test that starts with four recorded reads and ends with six. The present lines check that `reads.size()` is 4 + 2, and then compare `reads[4]` and `reads[5]` with `kProvenRead`. The new lines take the last two elements and compare them with a vector of two `kProvenRead` strings. Both accept the same records. If only one read is added, the present size check fails with 5 against 6 and does not name the attempt. The new comparison also fails, but it prints the reads themselves and the attempt number. If two reads are added and one has other bytes, both versions fail.

In the first test, a refused run may add no read at all. Today `k` then starts at `reads.size()` and the loop body does not run. With the helper, the range is empty and the loop is skipped in the same way. I therefore keep a loop there and do not compare against a fixed list, which would wrongly demand a number of reads. Its failure message keeps the attempt number, the run's output and the event log.

The helper assumes that a record never becomes shorter than the count taken earlier, because otherwise the begin iterator would lie past the end. The cut of the calls rests on that assumption already, and it fits records that accumulate over the host's life. I do not add a clamp: it would turn a lost record into an empty list, which the first test would accept silently.

No further test is needed, since these two tests exercise both helpers, the record helper on every attempt. What has to stay pinned is the exact list of flash calls, the exact count and content of the reads in the second test, and the content of every new read in the first. The decoy in the second test must still be made only when `swap` does not exist, so I keep that condition at the call and not inside the helper.

@@ -54,6 +54,18 @@
     }
     std::string log() const { return log_without_times(host_.event_log()); }
     fs::path bundle() const { return host_.workdir() / "nic_fw"; }
+    // Copies the bundle to `to`: the same names, but the images of 1.4.0
+    // are not the signed ones.
+    void copy_with_evil_images(const fs::path& to) const {
+        fs::copy(bundle(), to, fs::copy_options::recursive);
+        for (const char* image : {"zaz_1_4_0.rom", "zaz_1_4_0.bin"}) std::ofstream(to / image) << kEvil;
+    }
+    // What was added to a record of the host (its flash calls, its image
+    // reads) after it held `before` items.
+    template <typename T>
+    static std::vector<T> since(std::size_t before, const std::vector<T>& record) {
+        return std::vector<T>(record.begin() + static_cast<std::ptrdiff_t>(before), record.end());
+    }
 
     simhost::Host host_;
     simhost::Publisher publisher_;
@@ -95,8 +107,7 @@
     sign(host_, publisher_);
     // A bundle of the same names whose images are not the signed ones.
     const fs::path evil = host_.workdir() / "evil_fw";
-    fs::copy(bundle(), evil, fs::copy_options::recursive);
-    for (const char* image : {"zaz_1_4_0.rom", "zaz_1_4_0.bin"}) std::ofstream(evil / image) << kEvil;
+    copy_with_evil_images(evil);
 
     struct Race {
         const char* what;
@@ -134,9 +145,8 @@
                 r = host_.run({"-s"});
                 changes += attacker.changes();
             }
-            const std::vector<std::string> reads = host_.images_read();
-            for (std::size_t k = reads_before; k < reads.size(); ++k)
-                ASSERT_EQ(reads[k], kProvenRead) << "attempt " << attempt << "\n" << r.out << r.err << log();
+            for (const std::string& bytes : since(reads_before, host_.images_read()))
+                ASSERT_EQ(bytes, kProvenRead) << "attempt " << attempt << "\n" << r.out << r.err << log();
             ASSERT_TRUE(r.status == 0 || r.status == 2) << r.status << r.out << r.err;
             if (r.status == 0) ++flashed;
         }
@@ -164,22 +174,15 @@
                 fs::rename(parked, bundle());
             }
             std::ofstream(bundle() / "zaz_1_4_0.bin") << "image\n";
-            if (!fs::exists(swap)) {
-                fs::copy(bundle(), swap, fs::copy_options::recursive);
-                for (const char* image : {"zaz_1_4_0.rom", "zaz_1_4_0.bin"}) std::ofstream(swap / image) << kEvil;
-            }
+            if (!fs::exists(swap)) copy_with_evil_images(swap);
             const std::size_t calls_before = host_.flash_calls().size();
             const std::size_t reads_before = host_.images_read().size();
             host_.set_flash_action(static_cast<int>(calls_before), action);
             const simhost::RunResult r = host_.run({"-s"});
             ASSERT_EQ(r.status, 0) << "attempt " << attempt << "\n" << r.out << r.err << log();
-            const Calls calls = host_.flash_calls();
-            ASSERT_EQ(Calls(calls.begin() + static_cast<std::ptrdiff_t>(calls_before), calls.end()),
-                      flashes(1, "1.4.0"));
-            const std::vector<std::string> reads = host_.images_read();
-            ASSERT_EQ(reads.size(), reads_before + 2);
-            for (std::size_t k = reads_before; k < reads.size(); ++k)
-                ASSERT_EQ(reads[k], kProvenRead) << "attempt " << attempt;
+            ASSERT_EQ(since(calls_before, host_.flash_calls()), flashes(1, "1.4.0")) << "attempt " << attempt;
+            ASSERT_EQ(since(reads_before, host_.images_read()), std::vector<std::string>(2, kProvenRead))
+                << "attempt " << attempt;
         }
     }
     EXPECT_TRUE(fs::exists(parked));  // the swap did happen
